`vorn repo deploy-key list` prints each key's ID, name, access and fingerprint, but not when the key was last used, although the server's reply has a field for it. Someone clearing out old deploy keys cannot tell from the listing which ones are idle. Let `list` take `--last-used`, which shows each key's last use in UTC or "never", and `--unused-since DATE`, which keeps only keys not used since a date or RFC 3339 time, including never-used ones. A bad DATE, or either flag with another subcommand, should exit with 2 before any request. Plain `list` output must stay unchanged.

The `key` record already has a `last_used_at` member, mapped to the JSON field of the same name, so each GET on the keys path decodes that value. The `list` row then formats four things: the ID, the name, the access word and the fingerprint. The last use is thrown away at that point. The listing is where a person decides which key to remove, and this is the fact that decision depends on most.

I want two separate flags because they answer two questions. `--last-used` adds a fifth column, for someone who wants to look over the whole set. `--unused-since DATE` narrows the rows, for someone who already has a cutoff in mind. Either works alone and they combine. Adding the column unconditionally would be shorter, but scripts may read the present four columns, so the default output has to stay as it is.

A cutoff given as an age, such as a number of days, would also be natural. It needs the current time, though, and the context carries its own clock so that tests can replace it. Reading the system clock directly would bypass that, and I would still have to check how `Clock` is read. An absolute date needs no clock, gives the same answer for the same server reply, and is just as easy to type.

For DATE I accept two forms. Text without a "T" is taken as a calendar date and gets `T00:00:00Z` appended, so it means the first moment of that day in UTC. Text with a "T" goes to `base::Time::parse` as it stands, which lets a person give an exact moment with an offset. Anything that does not parse is refused with a message that quotes the value. An empty value is refused too, because I test `fs.isSet("unused-since")` and not whether the string is empty.

I considered changing `last_used_at` from `std::string` to `base::Time`, since the JSON layer can decode times. That would make every decode of a key depend on the field being a valid time, including the plain listing and the reply to `add`, which do not show it. Keeping the string and parsing it only when one of the new flags asks for it leaves those two paths as tolerant as they are now. The JSON layer leaves a string untouched for null or a missing field, so a key without a last use has an empty `last_used_at`.

The helper `lastUse` turns an empty string into the zero `base::Time`, and the row treats the zero time as "never". This also covers a server that writes the zero time explicitly for an unused key. If the text is present but does not parse, the helper returns an error naming the key's ID, and the row passes it to `s.fail`, which exits with 1. Guessing would be worse here, because a key wrongly shown as idle might then be removed.

The failure comes before `tw.flush()`, and `TabWriter` writes nothing until it is flushed. One unreadable time therefore gives an error line and no half-finished table on the output, which suits a command whose result may be piped onwards.

The comparison needs care at two points. A key used exactly at the cutoff counts as used since then, so a key is kept only when its last use is strictly before the cutoff. A never-used key is kept by an explicit `isZero()` test and not by relying on the zero time sorting first, because a cutoff of 0001-01-01 would be equal to it and `before` would answer false. The usage text says that never-used keys are included, since a key added a minute ago falls into that group as well.

Take a reply with key 3, named ci, last used at `2024-05-01T10:20:30+02:00`, and key 4, named old, with no last use. Today `list acme/app` prints both rows with four columns, and `list acme/app --last-used` returns 2 because only `name` and `write` are defined on the flag set. With the new lines, the first command prints the same two rows. The second adds `2024-05-01T08:20:30Z` to key 3 and `never` to key 4.

With the same reply, `--unused-since 2024-05-01` gives a cutoff of midnight UTC on that day. Key 3 was used after it and is left out, so only key 4 remains. `--unused-since 2024-05-02` keeps both. When no key qualifies, the command prints nothing and returns 0, just as an empty reply does in the present loop.

The flags are parsed once for all the words, so without a further check `remove acme/app 4 --unused-since 2024-05-01` would be accepted and the cutoff silently ignored. A reader could take that command for a conditional removal, which it would not be. I therefore refuse both new flags with any word other than `list`, right after parsing, with a message and exit code 2. I leave `--name` and `--write` as lenient as they are, since tightening those would change command lines that work today.

To keep the default output byte for byte, I leave the four-column format in place and put one more `%s` before the newline. It is filled with a tab and the time when `--last-used` is given, and is empty otherwise. The fingerprint becomes an aligned cell only when a column follows it. Times are converted to UTC before formatting, so that a column of mixed offsets can be compared by eye.

Tests should pin the plain listing unchanged, including for a key whose `last_used_at` is not a valid time. They should also cover the extra column with an offset time and with "never", and the filter just before, at and after the cutoff. A malformed DATE, and either flag with `add` or `remove`, should return 2 with no request sent. Any existing test that compares the full usage text will probably need the new lines, which I still have to check.

@@ -3,7 +3,8 @@
  * are parsed once, whatever the word, and a table of lambdas holds each word's request and output.
  * runSubcommand gets that table with two callbacks: the last reads ORG/REPO into ref, the other
  * builds path from ref and returns the call a row works on. The rows capture path by reference, so
- * it has to be filled before a row runs.
+ * it has to be filled before a row runs. --last-used and --unused-since belong to list and are
+ * refused with any other word.
  */
 #include <optional>
 #include <variant>
@@ -12,6 +13,7 @@
 #include "base/format.h"
 #include "base/table.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "base/url.h"
 #include "cli/display.h"
 #include "cli/names.h"
@@ -28,6 +30,8 @@
   std::int64_t id = 0;
   std::string name, fingerprint;
   bool read_only = false;
+  // Kept as text and parsed by lastUse when a flag asks for it, so that a time that doesn't parse
+  // can't fail the plain list or add. Empty when the server gives none.
   std::string last_used_at;
 };
 VORN_JSON(key, (id, "id"), (name, "name"), (fingerprint, "fingerprint"), (read_only, "read_only"),
@@ -42,12 +46,35 @@
 
 const char* const kDeployKeyUsage =
     "Usage:\n"
-    "  vorn repo deploy-key list ORG/REPO\n"
+    "  vorn repo deploy-key list ORG/REPO [--last-used] [--unused-since DATE]\n"
+    "      --last-used adds the time of each key's last use in UTC, or \"never\".\n"
+    "      --unused-since lists only the keys not used since DATE, those never used included.\n"
+    "      DATE is a day (2024-05-01, from 00:00 UTC) or an RFC 3339 time.\n"
     "  vorn repo deploy-key add ORG/REPO KEY.pub [--name NAME] [--write]\n"
     "      Read-only unless --write, which lets the key push.\n"
     "  vorn repo deploy-key remove ORG/REPO ID\n";
 
 const char* access(bool readOnly) { return readOnly ? "read-only" : "read-write"; }
+
+// When the key was last used; the zero time for a key never used.
+base::Result<base::Time> lastUse(const key& k) {
+  if (k.last_used_at.empty()) return base::Time();
+  auto t = base::Time::parse(k.last_used_at);
+  if (!t.ok()) return base::wrapf(t.error(), base::format("last use of deploy key %d", k.id));
+  return t;
+}
+
+// The value of --unused-since: a day, which stands for its first moment in UTC, or an RFC 3339
+// time. Only the latter has a "T" in it.
+base::Result<base::Time> parseSince(const std::string& text) {
+  std::string full = text;
+  if (full.find_first_of("Tt") == std::string::npos) full += "T00:00:00Z";
+  auto t = base::Time::parse(full);
+  if (!t.ok()) {
+    return base::errorf("--unused-since %q is neither a date like 2024-05-01 nor an RFC 3339 time", text);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -61,8 +88,22 @@
   base::FlagSet fs("vorn repo deploy-key " + sub, err);
   std::string& name = fs.string("name", "", "a name for the key (default: the key's comment)");
   bool& write = fs.boolean("write", false, "allow pushing");
-  // A bad flag returns 2 here, before runSubcommand is called and so before a request is sent.
+  bool& showLastUse = fs.boolean("last-used", false, "list: show when each key was last used");
+  std::string& unusedSince =
+      fs.string("unused-since", "", "list: only keys not used since this date or RFC 3339 time");
+  // A bad flag returns 2 here, before runSubcommand is called and so before a request is sent. The
+  // same goes for the two checks after it.
   if (base::parseFlags(fs, StrList(args.begin() + 1, args.end()))) return 2;
+  // Ignoring these would let "remove --unused-since" pass for a removal with a condition.
+  if (sub != "list" && (fs.isSet("last-used") || fs.isSet("unused-since"))) {
+    return refuse(err, base::Error("--last-used and --unused-since go with list only"));
+  }
+  std::optional<base::Time> since;  // set when --unused-since is given
+  if (fs.isSet("unused-since")) {
+    auto t = parseSince(unusedSince);
+    if (!t.ok()) return refuse(err, t.error());
+    since = *t;
+  }
   const auto& ops = fs.args();
   std::string path;  // "/repos/ORG/REPO/keys", once ORG/REPO is read
   const std::vector<Subcommand> subs = {
@@ -72,7 +113,17 @@
          if (int rc = s.send("GET", path, nullptr, &keys)) return rc;
          base::TabWriter tw(s.out);
          for (const auto& k : keys) {
-           (void)base::fprintf(tw, "%d\t%s\t%s\t%s\n", k.id, k.name, access(k.read_only), k.fingerprint);
+           std::string lastCell;  // the tab and the time, or nothing without --last-used
+           if (showLastUse || since) {
+             auto used = lastUse(k);
+             // Nothing has been flushed yet, so an error leaves no partial table.
+             if (!used.ok()) return s.fail(used.error());
+             // A use at the very moment of the cutoff counts as a use since then.
+             if (since && !used->isZero() && !used->before(*since)) continue;
+             if (showLastUse) lastCell = "\t" + (used->isZero() ? "never" : used->utc().format());
+           }
+           (void)base::fprintf(tw, "%d\t%s\t%s\t%s%s\n", k.id, k.name, access(k.read_only), k.fingerprint,
+                               lastCell);
          }
          (void)tw.flush();
          return 0;
